The test database helper treats any engine name it does not recognise as MariaDB. A misspelt name such as "mysql" therefore tests the wrong server, and names are quoted the PostgreSQL way there. An unknown engine name should stop the test before anything is opened or created, with a message that lists the accepted names. Asking for other connections on SQLite should say plainly that there is no server, instead of failing on a MariaDB query. The facts that set the engines apart should stand together, so that adding one is a single decision. The four existing engines keep their present behaviour.

The engine is a plain string, and each member that cares about it draws its own conclusion from that string. isServer is true for anything other than "sqlite", and onPostgres is true for "postgresql" and "odbc". Whatever is left falls through to MariaDB, because the false side of each onPostgres test holds the MariaDB value. So MariaDB is never really chosen by name in the constructor, the destructor, admin or openServer. It is simply what remains.

That would be tolerable if all members agreed on the remainder, but they do not. quote compares with "mariadb" directly, so there the remainder is the double quote. request compares with "postgresql" and hands out the MariaDB driver otherwise. The same unrecognised name is therefore MariaDB in one member and not MariaDB in another.

Take the engine name "mysql", which is an easy slip because driverFromName accepts it as a name for MariaDB. Today isServer gives true and onPostgres gives false, so the constructor runs CREATE DATABASE with CHARACTER SET utf8mb4 and connects through QMYSQL. type(ColumnType::Text) gives VARCHAR(200). But quote of n.b gives "n.b" in double quotes instead of backticks, which MariaDB reads as a string literal unless its SQL mode says otherwise. The test then dies on a syntax error that says nothing about the engine name.

A name such as "PostgreSQL" with capitals is worse, since it does not have to fail at all. The comparison is case-sensitive, so the name matches nothing, and the whole test runs against MariaDB. It can pass while its label claims a different server. For a helper whose purpose is to check each engine for real, a silent substitution is the most harmful outcome.

The smallest remedy is one check of the name at the start of the constructor. That stops the bad names, but it leaves the cause in place: a fifth engine would pass the check as soon as someone adds it there, and would then fall into the MariaDB side of any ternary that was forgotten. I would rather have the recognition of a name and the facts about that engine be the same thing, so that one cannot exist without the other.

So I describe each engine as a constant EngineProfile: its name, the DatabaseDriver for the job, the server it lives on, the mark that quotes names, and its four column types. profileOf looks a name up in the Engines array and fails when it finds no match. With that, isServer and onPostgres have no work left, because a null server pointer says that there is no server, and the rest is read from the profile.

The server gets a structure of its own because "postgresql" and "odbc" share one. Both point to PostgresServer, so the CREATE and DROP statements, the port and the account are written once for the two. A flat record per engine would repeat these texts, and the two copies could drift apart. A class hierarchy with virtual functions would also work, but nearly all the differences are plain values, and a table of constants is easier to compare row by row.

The lookup comes first in the constructor body, before the temporary folder, the admin connection or any CREATE. This matters because a constructor that throws never gets its destructor run. For "mysql" the new result is a std::runtime_error with the text: unknown test engine "mysql", expected one of: sqlite, postgresql, mariadb, odbc. Nothing has been registered or created at that point. The message takes its names from the same array as the lookup, so it cannot fall out of date.

After construction, m_engine is known to have a profile, so the later lookups in request, type, quote, admin and the destructor find one. The destructor is the place where a surprise would hurt most, since an exception there ends the process. The new lookup adds no such risk, because an object with an unknown name never comes into being. Each lookup walks an array of four entries, which is nothing next to opening a database.

For the known engines the values have to come out as they do now. With "odbc", type(ColumnType::Text) gives text before and after, and quote of a"b gives "a""b" before and after. If the port is 5433 and the database is korvane_test_4711_3, the dsn still ends in PORT=5433;DATABASE=korvane_test_4711_3 and the user is still postgres. The message about an unreachable server still carries the engine's name, which is why openServer takes the whole profile and not just the server part.

Two small points in openServer need care. The admin database for MariaDB is a null pointer in the table, which QString::fromLatin1 turns into a null QString, the same value that admin passes today. The PostgreSQL branch sets no password at present, while the new code sets an empty one for it. The driver probably treats the two alike, since an empty password means there is none to send, and request already gives the job an empty password for that server.

otherConnections is the other member where the remainder bites. On SQLite, onPostgres is false, so the MariaDB query against information_schema.PROCESSLIST goes to an SQLite file, which fails because there is no such table. The header already says that the call is for server engines only. The profile has no server for SQLite, so I can fail with a message that says so. It is still a std::runtime_error thrown through fail, only with a useful reason. On the servers the query texts stay as they are, including the exclusion of the counting session.

request keeps its three branches, because SQLite, ODBC and the native servers fill different fields of ConnectionRequest, and forcing that into the table would obscure it. What changes is that the branches test the profile's driver, and that port, user and password come from the server profile. The ports are still fetched through a function on each call, so a missing environment variable is still reported only when a server engine is used, and an SQLite test does not need either variable.

Tests should pin down that constructing a TestDatabase with "mysql", "PostgreSQL" or an empty string throws std::runtime_error, and that this happens even when no server is running. otherConnections on an SQLite database should throw as well. The existing tests that run over the four engines cover the rest, because they depend on the quoting, the column types and the request. The array must also keep a row for each name in the header's AllEngines. If someone adds a name there without a profile, the first test on it now fails by that name instead of running on MariaDB.

@@ -37,18 +37,70 @@
     return value;
 }
 
-// Any name other than sqlite goes the server route, and onPostgres then sends every name but
-// postgresql and odbc to MariaDB.
-bool isServer(const QString& engine)
-{
-    return engine != u"sqlite";
-}
-
-bool onPostgres(const QString& engine)
-{
-    // odbc shares the PostgreSQL server for creating and dropping the database; only request()
-    // reaches it through ODBC.
-    return engine == u"postgresql" || engine == u"odbc";
+// A database server as the tests reach it on loopback. In the three statements %1 is the name of
+// the test's database.
+struct ServerProfile {
+    const char* plugin; // the Qt driver of the tests' own connections
+    QString (*port)();  // read from the environment on each call
+    const char* user;
+    const char* password;
+    const char* adminDatabase; // where admin() connects; null: to no database
+    const char* createDatabase;
+    const char* dropDatabase;
+    const char* countOthers; // the sessions on the database but the one that asks
+};
+
+// template0 lets the new database take UTF8 whatever template1's encoding is.
+constexpr ServerProfile PostgresServer = {
+    "QPSQL",
+    &TestDatabase::pgPort,
+    "postgres",
+    "",
+    "postgres",
+    "CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0",
+    "DROP DATABASE IF EXISTS %1 WITH (FORCE)",
+    "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = '%1' AND pid <> pg_backend_pid()",
+};
+
+constexpr ServerProfile MariaDbServer = {
+    "QMYSQL",
+    &TestDatabase::mariaDbPort,
+    MariaDbUser,
+    MariaDbPassword,
+    nullptr,
+    "CREATE DATABASE %1 CHARACTER SET utf8mb4",
+    "DROP DATABASE IF EXISTS %1",
+    "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '%1' AND ID <> CONNECTION_ID()",
+};
+
+// What sets one engine apart from the others.
+struct EngineProfile {
+    const char* name;            // as the tests pass it
+    DatabaseDriver driver;       // what request() asks the job to use
+    const ServerProfile* server; // null: a file in a temporary folder
+    char16_t nameQuote;
+    const char* types[4]; // in ColumnType's order: Integer, Real, Text, Blob
+};
+
+// One row for each name in AllEngines. odbc shares the PostgreSQL server for the tests' own
+// connections; only request() reaches it through ODBC.
+constexpr EngineProfile Engines[] = {
+    {"sqlite", DatabaseDriver::SQLite, nullptr, u'"', {"INTEGER", "REAL", "TEXT", "BLOB"}},
+    {"postgresql", DatabaseDriver::PostgreSQL, &PostgresServer, u'"', {"integer", "double precision", "text", "bytea"}},
+    {"mariadb", DatabaseDriver::MariaDB, &MariaDbServer, u'`', {"INT", "DOUBLE", "VARCHAR(200)", "BLOB"}},
+    {"odbc", DatabaseDriver::ODBC, &PostgresServer, u'"', {"integer", "double precision", "text", "bytea"}},
+};
+
+// Fails on a name without a row, so that a misspelt engine never runs on some other one.
+const EngineProfile& profileOf(const QString& engine)
+{
+    QStringList known;
+    for (const EngineProfile& profile : Engines) {
+        if (engine == QLatin1String(profile.name))
+            return profile;
+        known.append(QString::fromLatin1(profile.name));
+    }
+    fail(QStringLiteral("unknown test engine \"%1\", expected one of: %2").arg(engine, known.join(QStringLiteral(", "))));
 }
 
 // The pid keeps parallel test processes apart and the counter keeps objects in one process apart,
@@ -60,24 +112,21 @@
     return QStringLiteral("korvane_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
 }
 
-// Registers the connection under its name and opens it on loopback, with QPSQL for postgresql and
-// odbc and QMYSQL otherwise; admin() passes an empty database name for MariaDB.
-QSqlDatabase openServer(const QString& connection, const QString& engine, const QString& database)
-{
-    QSqlDatabase db = QSqlDatabase::addDatabase(onPostgres(engine) ? QStringLiteral("QPSQL") : QStringLiteral("QMYSQL"),
-                                                connection);
+// Registers the connection under its name and opens it on loopback with the plugin, port and
+// account of the profile's server, which must not be null; admin() passes an empty database name
+// for MariaDB.
+QSqlDatabase openServer(const QString& connection, const EngineProfile& profile, const QString& database)
+{
+    const ServerProfile& server = *profile.server;
+    QSqlDatabase db = QSqlDatabase::addDatabase(QString::fromLatin1(server.plugin), connection);
     db.setHostName(QStringLiteral("127.0.0.1"));
     db.setDatabaseName(database);
-    if (onPostgres(engine)) {
-        db.setPort(TestDatabase::pgPort().toInt());
-        db.setUserName(QStringLiteral("postgres"));
-    } else {
-        db.setPort(TestDatabase::mariaDbPort().toInt());
-        db.setUserName(QString::fromLatin1(MariaDbUser));
-        db.setPassword(QString::fromLatin1(MariaDbPassword));
-    }
+    db.setPort(server.port().toInt());
+    db.setUserName(QString::fromLatin1(server.user));
+    db.setPassword(QString::fromLatin1(server.password));
     if (!db.open())
-        fail(QStringLiteral("cannot reach the %1 test server: %2").arg(engine, db.lastError().text()));
+        fail(QStringLiteral("cannot reach the %1 test server: %2")
+                 .arg(QString::fromLatin1(profile.name), db.lastError().text()));
     return db;
 }
 
@@ -120,9 +169,11 @@
     , m_connection(m_name + QStringLiteral("_own"))
     , m_adminConnection(m_name + QStringLiteral("_admin"))
 {
+    // Comes before anything is opened or created, so an unknown name leaves nothing behind.
+    const EngineProfile& profile = profileOf(engine);
     // The temporary folder lives as long as this object, and request() builds the same test.db
     // path from it.
-    if (!isServer(engine)) {
+    if (!profile.server) {
         m_dir = std::make_unique<QTemporaryDir>();
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         db.setDatabaseName(m_dir->filePath(QStringLiteral("test.db")));
@@ -133,15 +184,10 @@
         run(db, QStringLiteral("PRAGMA user_version = 1")); // creates the file
         return;
     }
-    // Runs on the admin connection; template0 lets the new database take UTF8 whatever template1's
-    // encoding is.
-    if (onPostgres(engine))
-        run(admin(), QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(m_name));
-    else
-        run(admin(), QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(m_name));
+    run(admin(), QString::fromLatin1(profile.server->createDatabase).arg(m_name));
     // The handle is dropped here; exec, rows and the destructor fetch the connection again by the
     // name m_connection.
-    openServer(m_connection, engine, m_name);
+    openServer(m_connection, profile, m_name);
 }
 
 // The test's own connection is closed and removed before the DROP so that it does not hold the
@@ -151,9 +197,8 @@
 {
     QSqlDatabase::database(m_connection, false).close();
     QSqlDatabase::removeDatabase(m_connection);
-    if (isServer(m_engine)) {
-        QSqlQuery(admin()).exec(onPostgres(m_engine) ? QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name)
-                                                     : QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name));
+    if (const ServerProfile* server = profileOf(m_engine).server) {
+        QSqlQuery(admin()).exec(QString::fromLatin1(server->dropDatabase).arg(m_name));
         QSqlDatabase::database(m_adminConnection, false).close();
         QSqlDatabase::removeDatabase(m_adminConnection);
     }
@@ -165,7 +210,8 @@
 {
     if (QSqlDatabase::contains(m_adminConnection))
         return QSqlDatabase::database(m_adminConnection);
-    return openServer(m_adminConnection, m_engine, onPostgres(m_engine) ? QStringLiteral("postgres") : QString());
+    const EngineProfile& profile = profileOf(m_engine);
+    return openServer(m_adminConnection, profile, QString::fromLatin1(profile.server->adminDatabase));
 }
 
 // SQLite is reached by file path, ODBC by a driver string with the PostgreSQL port and this
@@ -173,46 +219,38 @@
 // each call.
 ConnectionRequest TestDatabase::request() const
 {
+    const EngineProfile& profile = profileOf(m_engine);
     ConnectionRequest request;
-    if (m_engine == u"sqlite") {
-        request.driver = DatabaseDriver::SQLite;
+    request.driver = profile.driver;
+    if (profile.driver == DatabaseDriver::SQLite) {
         request.file = m_dir->filePath(QStringLiteral("test.db")).toStdString();
-    } else if (m_engine == u"odbc") {
-        request.driver = DatabaseDriver::ODBC;
+    } else if (profile.driver == DatabaseDriver::ODBC) {
         request.dsn = QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;PORT=%1;DATABASE=%2")
-                          .arg(pgPort(), m_name)
+                          .arg(profile.server->port(), m_name)
                           .toStdString();
-        request.user = "postgres";
+        request.user = profile.server->user;
     } else {
-        request.driver = m_engine == u"postgresql" ? DatabaseDriver::PostgreSQL : DatabaseDriver::MariaDB;
         request.host = "127.0.0.1";
-        request.port = (m_engine == u"postgresql" ? pgPort() : mariaDbPort()).toInt();
+        request.port = profile.server->port().toInt();
         request.database = m_name.toStdString();
-        request.user = m_engine == u"postgresql" ? "postgres" : MariaDbUser;
-        request.password = m_engine == u"postgresql" ? "" : MariaDbPassword;
+        request.user = profile.server->user;
+        request.password = profile.server->password;
     }
     return request;
 }
 
-// Rows follow ColumnType's order (Integer, Real, Text, Blob) and columns the engine (0 SQLite, 1
-// PostgreSQL or ODBC, 2 MariaDB); e.g. Text on MariaDB reads names[2][2], VARCHAR(200).
+// The profile lists its types in ColumnType's order; e.g. Text on MariaDB reads types[2],
+// VARCHAR(200).
 QString TestDatabase::type(ColumnType type) const
 {
-    const int engine = m_engine == u"sqlite" ? 0 : onPostgres(m_engine) ? 1 : 2;
-    static const char* const names[4][3] = {
-        {"INTEGER", "integer", "INT"},
-        {"REAL", "double precision", "DOUBLE"},
-        {"TEXT", "text", "VARCHAR(200)"},
-        {"BLOB", "bytea", "BLOB"},
-    };
-    return QString::fromLatin1(names[int(type)][engine]);
+    return QString::fromLatin1(profileOf(m_engine).types[int(type)]);
 }
 
 // Backticks on MariaDB, double quotes elsewhere, with marks inside the name doubled: on PostgreSQL
 // a"b becomes "a""b".
 QString TestDatabase::quote(const QString& name) const
 {
-    const QChar mark = m_engine == u"mariadb" ? u'`' : u'"';
+    const QChar mark = profileOf(m_engine).nameQuote;
     QString quoted = name;
     quoted.replace(mark, QString(2, mark));
     return mark + quoted + mark;
@@ -280,13 +318,13 @@
 }
 
 // Leaves out the session that runs the count, and the database name is spliced into a string
-// literal; value(0) turns a missing row into 0.
+// literal; value(0) turns a missing row into 0. An engine without a server fails.
 int TestDatabase::otherConnections()
 {
-    const QString query = onPostgres(m_engine)
-        ? QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = '%1' AND pid <> pg_backend_pid()").arg(m_name)
-        : QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '%1' AND ID <> CONNECTION_ID()").arg(m_name);
-    return rows(query).value(0).value(0).toInt();
+    const ServerProfile* server = profileOf(m_engine).server;
+    if (!server)
+        fail(QStringLiteral("%1 has no server whose connections could be counted").arg(m_engine));
+    return rows(QString::fromLatin1(server->countOthers).arg(m_name)).value(0).value(0).toInt();
 }
 
 } // namespace korvane::testing
